Nothing watches the desktop while the program under test runs. If openbox or Xvfb dies halfway, the tests carry on without it and their failures look like faults in the tested code. A run that is told to stop fares no better: the program is killed outright and cannot clean up.

A desktop lost during the run should end the program, say on stderr what was lost, and give exit status 2. SIGTERM, SIGINT and SIGHUP should reach the program, with exit status 128 plus the signal. Programs that do not end in time should be killed.

The present `main` starts the desktop, spawns the program and then sits in a blocking `waitpid` for that one process id. Whatever happens to openbox or Xvfb in the meantime goes unseen. The wrapper exists to guarantee a display with a window manager, yet it gives that guarantee only for the moment in which `StartDesktop` returns true.

The consequence is a misleading result. Suppose openbox dies from signal 11 while a test waits for a window to get the focus. Today the program runs on without a manager, its focus checks probably fail, and the wrapper returns the program's own status, say 1. That is the same number a real regression gives. I want 2 here, the status that `main` already returns when no desktop comes up, together with a line on stderr that says the window manager was killed by signal 11.

The second gap is stopping. The wrapper has no handling for SIGTERM, SIGINT or SIGHUP, so the default action ends it, and `PR_SET_PDEATHSIG` then delivers SIGKILL to the program. The program therefore has no chance to remove temporary files. Passing the signal on and waiting a while repairs that, and returning 128 plus the signal keeps the number that a shell reports for a process killed by it. SIGTERM gives 143, for example. I return that number even if the program handles the signal and exits with 0, because an interrupted run is not a passed one.

Both gaps come from the same blocking wait, so one loop should replace it. The loop has to react to the end of the program, the loss of the desktop and a stop request. A loop of `waitpid` with `WNOHANG` and a sleep would work, but it would either add latency to each short test or wake up very often. Blocking the relevant signals and waiting in `sigtimedwait` wakes at once when a child ends. It also has no gap between checking and waiting, since a SIGCHLD that arrives in between stays pending.

Signal handlers with a global flag are the other obvious choice. They would need either a self-pipe or care about interrupted calls, and they would put mutable global state into a small file. Blocked signals keep everything in straight-line code.

A blocked mask survives `fork` and `exec`, and that needs attention in two places. The program must start with the mask the wrapper had itself, otherwise a forwarded SIGTERM would stay pending in it forever, so `Spawn` takes an optional mask to restore in the child. Xvfb is started by `OwnDisplay`, which knows nothing of this mask and relies on SIGTERM reaching the server when its starter ends. The signals must therefore be blocked only after `StartDesktop` has succeeded.

A signal that the wrapper was started to ignore needs care too. Under `nohup`, SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, so `sigtimedwait` would return it and the run would be stopped for no reason. `HoldSignals` asks `sigaction` for the current disposition and leaves out each stop signal set to `SIG_IGN`.

The order of the checks inside the loop matters. When Xvfb dies, the program usually loses its connection and exits almost at the same time. I therefore ask for the program's status first and for the desktop's state second, so that the desktop is judged as late as possible. If the desktop is gone, the result is 2 even when the program has just ended by itself, and even when it ended with 0, because its tests may have run partly without a manager. `SIGCHLD` can stand for several ended children at once, which is harmless, since each turn checks all of them.

The wrapper's own X connection is a trap in this design. `Desktop` keeps `display` open through the run and calls `XCloseDisplay` in its destructor. If the server is gone by then, that call probably meets an I/O error, and Xlib's default handler for it exits the process with status 1, which would replace the 2. The connection serves no purpose once the manager has been found, so I make it local to `StartDesktop` and close it there on both outcomes. Openbox stays connected, so the server does not lose its last client.

`End` also needs a limit. Today it sends SIGTERM and then waits without bound, which is tolerable for openbox but not for an arbitrary test program that ignores the signal. I let it poll for `kEndMs`, 5000 milliseconds, and then send SIGKILL. It takes the signal as a parameter with SIGTERM as the default, so the existing calls keep their meaning. Since it now builds on `HasExited`, the two functions swap places.

Starting the desktop again and repeating the program would be another answer to a lost manager. I decide against it, because a half-finished test program may have left files or other state behind, and a silent second run would hide a crash that someone should know about. The tries inside `StartDesktop` are different, because the program has not started at that point.

I also keep a periodic wakeup of `kWatchMs`, 1000 milliseconds. The server is owned by `OwnDisplay`, and it is probably a direct child whose end raises SIGCHLD here. The timeout means that the loop does not depend on that. For the server I can only say that it ended, because `HasExited` on `OwnDisplay` gives a yes or no, whereas for openbox I have the wait status and can report the signal or exit status.

Some behaviour has to hold still. A program that exits with 3 on a healthy desktop gives 3 before and after, and one killed by signal 6 gives 134 both times, since `ExitStatus` is unchanged. A failed `fork` still gives 1. With Ctrl-C in a terminal the program gets SIGINT from the terminal and once more from the wrapper, which a normal test program does not mind. One thing still has to be checked: a test that deliberately replaces the window manager would now be stopped, though I think none does.

A test should pin down four cases with small shell commands as the program. A plain `exit 3` must give 3. Killing openbox and then sleeping must give 2 promptly, with the message on stderr. Sending SIGTERM to the wrapper must let a shell trap write its marker file and must give 143. A program that ignores SIGTERM must be gone after about five seconds, and no Xvfb or openbox process may be left over in any of these cases.

@@ -3,8 +3,12 @@
 //   with_window_manager PROGRAM [ARGUMENTS...]
 // starts Xvfb on a free display number, openbox on it, waits until openbox
 // manages the screen, runs the program with DISPLAY naming that display and
-// ends with the program's exit status. Openbox and Xvfb are ended by their
-// process ids. The tests share one display otherwise; a window manager there
+// ends with the program's exit status. When openbox or Xvfb ends before the
+// program does, the program is ended too and the exit status is 2, as where
+// no desktop started. SIGTERM, SIGINT and SIGHUP are passed on to the
+// program, which gets some time to clean up; the exit status is then 128
+// plus the signal. Openbox and Xvfb are ended by their process ids.
+// The tests share one display otherwise; a window manager there
 // would change how every other test's windows are placed and focused.
 // A program only listing its tests (--gtest_list_tests) needs no display.
 #include "OwnDisplay.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +38,12 @@
 {
 constexpr int kTries = 4;
 constexpr int kStartMs = 10000;
+// How long a program may take to end when asked to.
+constexpr int kEndMs = 5000;
+// How often the desktop is looked at when no signal arrives.
+constexpr int kWatchMs = 1000;
+constexpr int kNoDesktop = 2;
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kScreen[] = "1280x1024x24";
 
 using Clock = std::chrono::steady_clock;
@@ -44,13 +55,16 @@
 }
 
 // Starts a program that dies with this one, its output thrown away unless
-// it is the program under test. Returns its process id, or -1.
-pid_t Spawn(const std::vector<std::string>& command, bool quiet)
+// it is the program under test. A signal mask, where given, is the one it
+// starts with. Returns its process id, or -1.
+pid_t Spawn(const std::vector<std::string>& command, bool quiet, const sigset_t* mask = nullptr)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (mask)
+        sigprocmask(SIG_SETMASK, mask, nullptr);
     if (quiet)
     {
         const int null = open("/dev/null", O_RDWR);
@@ -66,21 +80,33 @@
     _exit(127);
 }
 
-void End(pid_t& pid)
+// Reaps a program that has ended; its id is then no longer ours to end.
+// How it ended is left in status, where given.
+bool HasExited(pid_t& pid, int* status = nullptr)
+{
+    if (pid > 0 && waitpid(pid, status, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Asks a program to end, and kills it when it has not ended in time.
+void End(pid_t& pid, int signal = SIGTERM)
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-}
-
-// Reaps a program that has ended; its id is then no longer ours to end.
-bool HasExited(pid_t& pid)
-{
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
-        pid = -1;
-    return pid <= 0;
+    kill(pid, signal);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndMs);
+    while (!HasExited(pid))
+    {
+        if (MsLeft(deadline) == 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -157,17 +183,33 @@
     return nullptr;
 }
 
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Desktop
 {
     std::unique_ptr<OwnDisplay> server;
     pid_t manager = -1;
-    Display* display = nullptr;
 
     ~Desktop()
     {
-        if (display)
-            XCloseDisplay(display);
         End(manager);
+    }
+
+    // Says which part of a started desktop has ended; empty while it stands.
+    // The server comes first, as the manager does not outlive it.
+    std::string Lost()
+    {
+        if (server->HasExited())
+            return "the X server ended";
+        int status = 0;
+        if (HasExited(manager, &status))
+            return "the window manager " + HowEnded(status);
+        return "";
     }
 };
 
@@ -178,16 +220,17 @@
     for (int attempt = 1; attempt <= kTries; ++attempt)
     {
         desktop.server = std::make_unique<OwnDisplay>(kScreen);
-        if (!desktop.server->Name().empty())
-            desktop.display = Connect(*desktop.server);
-        if (desktop.display)
+        Display* display = desktop.server->Name().empty() ? nullptr : Connect(*desktop.server);
+        if (display)
         {
             setenv("DISPLAY", desktop.server->Name().c_str(), 1);
             desktop.manager = Spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, true);
-            if (desktop.manager > 0 && WaitForManager(desktop.display, desktop.manager))
+            const bool managed = desktop.manager > 0 && WaitForManager(display, desktop.manager);
+            // Not kept for the run: Xlib ends this process when it finds
+            // the server gone, and the exit status would be lost.
+            XCloseDisplay(display);
+            if (managed)
                 return true;
-            XCloseDisplay(desktop.display);
-            desktop.display = nullptr;
         }
         fprintf(stderr, "with_window_manager: no display with a window manager (try %d of %d)\n", attempt, kTries);
         End(desktop.manager);
@@ -202,6 +245,63 @@
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
+
+// Blocks the signals that a run waits for and returns them; the mask from
+// before is for the program. A stop signal that this process was started to
+// ignore, as under nohup, is left out and stays ignored.
+sigset_t HoldSignals(sigset_t& before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int signal : kStopSignals)
+    {
+        struct sigaction action{};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler != SIG_IGN)
+            sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return held;
+}
+
+// Runs the program on the desktop until it ends, the desktop is lost or a
+// signal asks to stop. Returns the exit status for this process. Called
+// once the desktop stands: Xvfb must not inherit the blocked signals.
+int Run(const std::vector<std::string>& command, Desktop& desktop)
+{
+    sigset_t before;
+    const sigset_t held = HoldSignals(before);
+    pid_t program = Spawn(command, false, &before);
+    if (program <= 0)
+        return 1;
+    for (;;)
+    {
+        // The program is asked first: one that fails because the desktop
+        // went away is then still told apart from one that fails by itself.
+        int status = 0;
+        const pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended != 0)
+            program = -1;
+        const std::string lost = desktop.Lost();
+        if (!lost.empty())
+        {
+            fprintf(stderr, "with_window_manager: %s during the run of %s\n", lost.c_str(), command[0].c_str());
+            End(program);
+            return kNoDesktop;
+        }
+        if (ended != 0)
+            return ended > 0 ? ExitStatus(status) : 1;
+
+        const timespec limit{kWatchMs / 1000, (kWatchMs % 1000) * 1000000L};
+        const int signal = sigtimedwait(&held, nullptr, &limit);
+        if (signal > 0 && signal != SIGCHLD)
+        {
+            End(program, signal);
+            return 128 + signal;
+        }
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -222,10 +322,6 @@
     XSetErrorHandler(IgnoreErrors);
     Desktop desktop;
     if (!StartDesktop(desktop))
-        return 2;
-    pid_t program = Spawn(command, false);
-    int status = 0;
-    if (program <= 0 || waitpid(program, &status, 0) != program)
-        return 1;
-    return ExitStatus(status);
-}
+        return kNoDesktop;
+    return Run(command, desktop);
+}
